The live preview is awkward to use from the keyboard. F6 opens and closes the pane, but no key goes straight from a template box into the pane and back. Closing the pane while the focus is inside it always puts the focus in the first box, even when the person was working in the third. We want Shift+F6 to move the focus from the dialog to the preview's class chooser, and from the pane back to the box used last. Closing the pane with the focus inside it should return to that same box.

Today the constructor creates a single action, `toggle`, adds it to the dialog so that its key works wherever the focus is, and connects it to `setOpen`. That covers opening and closing only. To look at another class, a person typing in a template box has to use the mouse or follow the tab order to the pane, and then find the way back by the same means.

The second half of the problem is in `closePane`. When the focus widget is inside the pane, it has to go somewhere before the pane is deleted, and the code always picks `boxes_[0]`. That is safe, but it ignores where the person came from. The cause is that nothing records which box was in use: the event filter on the boxes reacts to `ChildPolished` alone, so the information passes by unused.

I start with recording the box, because both halves of the request need it. The filter is already installed on every box, so it is the natural place to notice `FocusIn` and store the index of the box that received it. I keep the index as a dynamic property of the preview object, which leaves the class declaration as it is. A property that was never set converts to 0, so before any box has had the focus the answer is the first box, which matches the present choice in `closePane`.

For the key itself I add a second action beside `toggle`, attached to the dialog in the same way. If the pane contains the focus widget, the action focuses the last used box; otherwise it focuses `classChooser`, which is where picking another class starts. I considered giving F6 three states, so that it would open, then focus, then close, but that would change what F6 does for anyone who uses it as a plain switch. A separate key leaves it alone.

While the pane is closed, Shift+F6 should do nothing. I could enable and disable the new action as the pane comes and goes, but the opening comment says that whether the pane is open is read from `pane_` itself, with no second flag to keep in step. An enabled state would be just such a flag, so the handler tests `pane_` and returns when it is null. The same test covers an editor with no template set: its `toggle` is disabled, so the pane does not get opened.

Take a person who types in the third box, moves into the class chooser and presses F6. At present `closePane` finds the focus inside the pane and calls `setFocus` on `boxes_[0]`, so the next keystrokes land in the first template. With the new code, the third box's `FocusIn` has stored 2, and `closePane` focuses `boxes_[2]`. If the same person presses Shift+F6 in the third box, the focus goes to the chooser, and a second press brings it back to `boxes_[2]`; at present that key has no action here.

A few cases need care. If the focus is on some other control of the dialog, Shift+F6 still goes to the chooser, and the way back leads to the last used box, not to that control; this matches the request, which speaks of boxes. Closing the pane while the focus is outside it moves no focus, because the `isAncestorOf` test stays as it is. A context menu closing over a box may send that box another `FocusIn`, which only stores the same index again. I still have to check that the template editor does not use Shift+F6 for something else, and that the chooser can take the focus when the class list could not be read.

Tests should focus the third box, go to the chooser with Shift+F6 and return, checking the focus widget after each press. Another should close the pane with F6 from inside it after the second box was used, and expect the second box. A third should press Shift+F6 with the pane closed and check that the focus stays put and `pane()` stays null. I leave the box menus unchanged, so the new key probably deserves a mention wherever F6 is documented.

@@ -3,6 +3,9 @@
  * menus and restore() share. Its toggled signal leads to setOpen(), which creates or deletes the
  * pane, adjusts the dialog's width and stores the choice. Whether the pane is open is read from
  * pane_ itself, so there is no second flag to keep in step.
+ *
+ * Shift+F6 moves the focus between the boxes and the open pane. The event filter on the boxes notes
+ * which one had the focus last; the key and closing the pane both lead back to that box.
  */
 #include "TemplatePreview.h"
 
@@ -23,6 +26,15 @@
 constexpr int Gap = 24; // between the boxes and the pane, and after the pane
 constexpr QPoint PanePlace(24 + 617 + Gap, 8);
 const char* const OpenKey = "TemplateEditor/preview";
+// A dynamic property of the TemplatePreview: the index of the box that had the focus last.
+const char* const LastBoxProperty = "lastBox";
+
+// The box to go back to from the pane; the first one while no box has had the focus, because a
+// property never set reads as 0.
+MemoBox* lastUsedBox(const QObject& preview, const std::array<MemoBox*, 3>& boxes)
+{
+    return boxes[static_cast<std::size_t>(preview.property(LastBoxProperty).toInt())];
+}
 
 QSettings settings()
 {
@@ -54,6 +66,20 @@
     toggle->setEnabled(set_.has_value());
     dialog_.addAction(toggle); // the key works wherever the focus is in the dialog
     connect(toggle, &QAction::toggled, this, &TemplatePreview::setOpen);
+
+    auto* switchFocus = new QAction(QStringLiteral("Switch between boxes and preview"), this);
+    switchFocus->setObjectName(QStringLiteral("PreviewSwitchFocus"));
+    switchFocus->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    dialog_.addAction(switchFocus);
+    connect(switchFocus, &QAction::triggered, this, [this] {
+        if (!pane_)
+            return; // closed: there is nowhere to go
+        if (pane_->isAncestorOf(QApplication::focusWidget()))
+            lastUsedBox(*this, boxes_)->setFocus(Qt::ShortcutFocusReason);
+        else
+            pane_->classChooser->setFocus(Qt::ShortcutFocusReason);
+    });
+
     for (MemoBox* box : boxes_)
         box->installEventFilter(this);
 }
@@ -83,6 +109,12 @@
 // for showing, whether the mouse or a key asked for it.
 bool TemplatePreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // Noted for the way back from the pane, see lastUsedBox().
+    if (event->type() == QEvent::FocusIn) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (watched == boxes_[i])
+                setProperty(LastBoxProperty, static_cast<int>(i));
+    }
     // By ChildPolished the menu is fully constructed, so the cast to QMenu works; at ChildAdded
     // the child may still be a bare QObject.
     if (event->type() == QEvent::ChildPolished) {
@@ -121,7 +153,7 @@
     // openPane() asks after creating the pane for the same reason.
     const int width = extraWidth();
     if (pane_->isAncestorOf(QApplication::focusWidget()))
-        boxes_[0]->setFocus(Qt::OtherFocusReason);
+        lastUsedBox(*this, boxes_)->setFocus(Qt::OtherFocusReason);
     // The QPointer turns null by itself here, which pane() and the test in setOpen() depend on.
     delete pane_;
     if (!dialog_.isMaximized() && !dialog_.isFullScreen())
